The screenshot tool accepts only an output folder, so a person who has touched one page of the memory editor window must still regenerate the picture of every page, and pictures that have nothing to do with the work are overwritten. Let the user name one or more pages after the folder, using the names that the picture files carry, and write only those pictures, with the same content as in a full run. A name that matches no page should be refused with exit code 2 and the valid names, before any picture is written. A folder alone must still produce every picture.

The argument check in `main` is `argc != 2`, so the program has one mode: take a folder and write a picture for each tab. The loop runs from page 0 to `tabs->count()`, and every pass ends with `window.grab().save(...)`. Nothing between the command line and that call can leave a page out. Someone who changes the layout of one page therefore rewrites all the other files in the docs folder too, and then has to sort out which of them matter.

The natural interface is already in the code. Each `Shot` has a `name`, and that name goes into the file name between `memory-editor-` and `.png`. A user who looks at the docs folder already knows the names, so I accept them as extra arguments after the folder. I prefer this to tab numbers, which would shift whenever a page is inserted, and to the Chinese tab captions, which are awkward to type in a shell.

The tempting implementation is to skip a pass of the loop when its page is not wanted. I don't trust that, because the pages share one window and one simulated game. The step in `shot.show()` acts as a user would, and a read on one page can put text into a box of another. The letters step probably does exactly this to the output box of the achievements page. If the earlier pages were skipped, a picture of achievements taken alone would differ from the one a full run gives, and the docs would depend on how the tool was called.

So I keep performing the steps of the pages in order and make only the grab and the save conditional. The pages after the last wanted one cannot influence a picture that is already taken, so the loop can stop there. `PagesToShow` computes that bound: it walks the shots and remembers the position after the last one that `Wanted` accepts. A request for an early page is then short, while a request for a late page costs about as much waiting as a full run.

I also keep `QTest::qWait(150)` on the pages that are passed through without a picture. Dropping it would save a little time, but the wait is also where events posted by a page's step get processed before the next page is selected. Keeping it means that the window goes through the same sequence as in a full run up to the picture in question. For a tool that makes documentation pictures, that is worth more than a second or two.

Take the arguments `pictures help`. Today `argc` is 3, the check `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines, `ParseRequest` gives the output `pictures` and the one page `help`. `help` is the last entry of the table, so `PagesToShow` returns the full number of shots and every step runs. `Wanted` is true only for the last one, and the single file written is `pictures/memory-editor-help.png`.

Now take `pictures levelup`, a likely slip for `level-up`. Today this also ends in the usage line, which says nothing about pages. With the new lines, `CheckPageNames` finds no shot of that name, prints `there is no page "levelup"`, then prints the line of valid names, and `main` returns 2. No picture has been saved at that point, because the check stands ahead of the loop.

With `pictures` alone, `argc` is 2 and `request->pages` is empty. `Wanted` treats an empty list as every page, so `PagesToShow` gives the whole table and each pass saves its picture under the same path as today. The script `tools/screenshot_memory_editor.sh`, which the head comment names, probably passes just the folder, and such a call behaves as before. With no argument at all, `argc < 2` holds and the usage line still appears with exit code 2, now mentioning `[PAGE...]`.

A mixed request such as `pictures help nosuch` is refused as a whole. I considered writing the known pages and warning about the rest, but a caller in a script would then have to read the messages to learn that a file is missing. Refusing up front is easier to reason about. All the unknown names are reported in one go, so two typing errors do not need two attempts. An empty string as a page name matches no shot either, so it is refused as well and is not mistaken for a request for everything.

The order and repetition of the names have no effect. The loop follows the tabs, and `Wanted` only asks whether a name occurs in the list, so naming a page twice still saves it once. That also keeps the steps in the sequence which they were written for.

The name check comes after the window has opened and attached, since the shots capture the fixture and the helper lambdas and the table is built only at that point in `main`. A separate constant list of names would allow an earlier check, but it would repeat what the table already holds and could drift away from it. The price is that a mistyped name is noticed after a short start-up, and that a failure to attach is reported first. I accept that for a developer's tool.

`QApplication` takes `argc` by reference and removes the options that it understands itself, such as `-platform`. The present check already runs after its construction, and `ParseRequest` is called at the same point, so such an option is never taken for a page name. The page names themselves are plain ASCII, so comparing the raw arguments with `shot.name` needs no conversion. The folder still goes through `QString::fromLocal8Bit`.

The loop indexes `shots` by tab position, so the table and the tabs have to line up; the window declares `kPageCount` as 15, and the table probably has as many entries. I take the smaller of `tabs->count()` and the bound from `PagesToShow`. This leaves the full run as it is when the two agree, and the new bound cannot lead the loop past the last tab. The head comment says that the tool makes pictures of every page, which is no longer the whole truth, so it has to describe the page arguments as well.

A test should pin down four things. A folder alone yields one file per page. One named page yields exactly that file and leaves other files in the folder untouched. An unknown name returns 2 and writes nothing, even beside a valid one. Finally, a page whose boxes are filled from an earlier page should show the same values when requested alone as in a full run, since that is the property the skipping approach would break.

@@ -1,7 +1,9 @@
-// Pictures of every page of the memory editor window attached to the simulated game, for the
-// docs: each page after its read buttons or selectors have shown the game's values.
-// Usage: memory_editor_shots OUTPUT_FOLDER. tools/screenshot_memory_editor.sh runs it on a
-// private Xvfb display.
+// Pictures of every page, or of the pages named, of the memory editor window attached to the
+// simulated game, for the docs: each page after its read buttons or selectors have shown the
+// game's values.
+// Usage: memory_editor_shots OUTPUT_FOLDER [PAGE...]. A PAGE is the name in its picture's file
+// name ("level-up" for memory-editor-level-up.png); without any, every page gets its picture.
+// tools/screenshot_memory_editor.sh runs it on a private Xvfb display.
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,8 +11,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -52,20 +57,78 @@
 }
 
 struct Shot {
+    // The page's name on the command line and in its picture's file name.
     const char* name;
     // What the user does on the page before the picture.
     std::function<void()> show;
 };
 
+// What the command line asks for.
+struct Request {
+    QString output;
+    // The names of the pages to take pictures of; empty: every page.
+    std::vector<std::string> pages;
+};
+
+// Nothing when the output folder is missing.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    request.output = QString::fromLocal8Bit(argv[1]);
+    request.pages.assign(argv + 2, argv + argc);
+    return request;
+}
+
+bool Wanted(const Request& request, const Shot& shot) {
+    const std::vector<std::string>& pages = request.pages;
+    return pages.empty() || std::find(pages.begin(), pages.end(), shot.name) != pages.end();
+}
+
+// Whether every page asked for has a shot; if not, prints the unknown names and the valid ones.
+bool CheckPageNames(const Request& request, const std::vector<Shot>& shots) {
+    bool known = true;
+    for (const std::string& page : request.pages) {
+        const bool found = std::any_of(shots.begin(), shots.end(),
+                                       [&](const Shot& shot) { return page == shot.name; });
+        if (!found) {
+            std::fprintf(stderr, "there is no page \"%s\"\n", page.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pages are:");
+        for (const Shot& shot : shots) {
+            std::fprintf(stderr, " %s", shot.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+// How many pages to go through, from the first one to the last one wanted. The pages between
+// are shown even when no picture of them is wanted: what the user does on one page can fill
+// boxes of a later one, and a picture must not depend on which others are taken.
+std::size_t PagesToShow(const Request& request, const std::vector<Shot>& shots) {
+    std::size_t pages = 0;
+    for (std::size_t page = 0; page < shots.size(); ++page) {
+        if (Wanted(request, shots[page])) {
+            pages = page + 1;
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: memory_editor_shots OUTPUT_FOLDER\n");
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: memory_editor_shots OUTPUT_FOLDER [PAGE...]\n");
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
 
     MemoryWindowFixture f;
     tw::MemoryEditorWindow& window = f.open();
@@ -153,14 +216,23 @@
         {"help", [] {}},
     };
 
+    if (!CheckPageNames(*request, shots)) {
+        return 2;
+    }
+
     auto* tabs = f.control<QTabWidget>("古剑贰高级选择夹1");
+    const int pageCount =
+        std::min(tabs->count(), static_cast<int>(PagesToShow(*request, shots)));
     bool written = true;
-    for (int page = 0; page < tabs->count(); ++page) {
+    for (int page = 0; page < pageCount; ++page) {
         const Shot& shot = shots[static_cast<std::size_t>(page)];
         tabs->setCurrentIndex(page);
         shot.show();
         QTest::qWait(150);
-        written = window.grab().save(output + "/memory-editor-" + shot.name + ".png") && written;
+        if (Wanted(*request, shot)) {
+            const QString picture = request->output + "/memory-editor-" + shot.name + ".png";
+            written = window.grab().save(picture) && written;
+        }
     }
     if (!written) {
         std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
